When a check fails while the fake notification service is on the bus, the test stops before it releases the service's name. The next row then cannot claim the name, so one failure turns into several. The status bar test has the opposite weakness: its row for a bus without the service also passes when the bus connection never came up. Each row should start from a clean bus, whatever happened before it, and should confirm the state it claims to test. Please also cover a service that leaves the bus between two notifications.

The test that goes through the fake service registers an object and claims `org.freedesktop.Notifications` near its start, and gives both back in its last two statements. In between stand the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The release therefore runs when every check has passed, which is exactly when it matters least.

Take the check `QCOMPARE(call.timeout, -1)` and suppose that the notifier sends 5000. The function returns there, `server.unregisterService()` is never reached, and the connection `test-1` stays open because the loop in `cleanupTestCase()` is what disconnects it. The name still belongs to `test-1` when the next row runs. That row connects as `test-3`, its `registerService()` returns false because the name has an owner, and its `QVERIFY` fails. The report then shows a registration failure that has nothing to do with the timeout.

The comment above the release also says that the row "a bus without the service" relies on nobody owning the name. After such a failure that is no longer so. The `FakeNotifications` object is gone from the stack, but the name still has an owner, so the notifier would meet a bus in a state that no row describes. It may still fall back to the status bar, but for a different reason.

The second weakness is in the status bar test. It builds the notifier either on `connect()` or on a socket path on which nothing listens, and both rows expect the same message. Nothing checks that `connect()` gave a working connection. If the daemon had gone away, the row with `bus` set to true would run without a bus, the status bar would show the expected text, and the row would pass without having tested what it is there for.

For the release I want the language to do the work, so I put the registration into a small class, `ServiceOnBus`. Its constructor registers the object and claims the name, and its destructor undoes whichever of the two succeeded. An early return from a failed check destroys it like any other local. It is declared after the `FakeNotifications` object, so it is destroyed first and the object leaves the bus while it still exists.

Disconnecting the server's connection after each row would not be enough on its own. Closing a connection does free its names, but the daemon does that when it notices the closed socket, and the next row could ask for the name before then. `unregisterService()` is a call to the daemon that waits for the answer, so the name is free once the destructor has returned. That is why the destructor releases it explicitly.

I keep the order of the present code: object first, then name, so that a caller who sees the name also finds the object. `isUp()` is true when both registrations succeeded, because the name is claimed only if the object was registered. The single `QVERIFY(desktop.isUp())` therefore covers what the two separate checks cover today.

The connections have the same lifetime problem in a milder form. They pile up until `cleanupTestCase()`, and `nobody-there` is not disconnected at all, because it does not follow the `test-%1` naming that the loop counts through. I let `connectTo()` record each name that it opens, and Qt Test's `cleanup()` slot disconnects them after every row. That slot also runs after a failed row. By then the notifier and the local copies of the connections have been destroyed.

The counter behind the names keeps rising instead of starting again at 1 for each row, so a name is never used twice during the run. `connect()` stays as the short form for the test's own bus, and the address with no listener goes through `connectTo()`. Both kinds of connection are then tracked in the same list.

For the precondition I add `serviceIsAbsent()`, which asks the bus whether the name has an owner. The obvious trap is that an invalid `QDBusReply<bool>` yields false from `value()`, and a careless negation would read that as "nobody owns it". The function therefore returns true only if the connection is up, the reply is valid and the answer is no. The early return also keeps `interface()` from being dereferenced on a connection that does not have one.

With that, the row with `bus` true must have a live connection and an unowned name before the notifier is built, and the row with `bus` false must have a connection that is down. If the daemon were gone, `QCOMPARE(connection.isConnected(), bus)` would compare false with true and fail at once. Today the same situation ends in the expected message and a pass. The expected message itself is unchanged.

The release deserves a test of its own, since otherwise it would show its worth only on a day when something else fails. I use one notifier for two notifications. The first must reach the fake service; then `ServiceOnBus` is destroyed while the server's connection stays open, and the client must see the name as free. This pins the explicit release, because the connection is still up and its closing cannot be the cause.

The second notification then has to appear in the status bar, and the service must still have recorded one call. This expectation is sound for the program as it stands: `DesktopNotifier` documents the status bar as the last resort when there is no service and no tray, and its members hold the bus, the name, the tray and the bar, with nothing that remembers an earlier success. I use the joined title and text in the form the status bar test already expects for a failed task.

I leave the 50 ms wait before the empty status bar check as it is. It guards against a late fallback, and shortening or replacing it is a separate question. The comment at the head of the test class has to change, though, because it speaks of two tests and there are now three, and it is a good place to state that each row cleans up after itself.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,11 +53,59 @@
     }
 };
 
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Keeps a FakeNotifications on the bus for as long as it lives. The destructor takes it off again,
+// so a test that stops at a failed check leaves no owner of the name behind.
+class ServiceOnBus
+{
+    Q_DISABLE_COPY(ServiceOnBus)
+
+public:
+    // The object is registered before the name is claimed, so a caller that sees the name also
+    // finds the object behind it.
+    ServiceOnBus(const QDBusConnection& bus, FakeNotifications* service)
+        : bus_(bus)
+    {
+        has_object_ = bus_.registerObject(servicePath, service, QDBusConnection::ExportAllSlots);
+        has_name_ = has_object_ && bus_.registerService(serviceName);
+    }
+
+    // Releasing the name waits for the daemon's answer, so the name is free when this returns.
+    ~ServiceOnBus()
+    {
+        if (has_name_)
+            bus_.unregisterService(serviceName);
+        if (has_object_)
+            bus_.unregisterObject(servicePath);
+    }
+
+    bool isUp() const { return has_name_; }
+
+private:
+    QDBusConnection bus_;
+    bool has_object_ = false;
+    bool has_name_ = false;
+};
+
+// Whether the bus says that nobody owns the service's name. A bus that does not answer gives
+// false, so a broken connection is not taken for a desktop without the service.
+bool serviceIsAbsent(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(serviceName);
+    return owned.isValid() && !owned.value();
+}
+
 } // namespace
 
 // A private bus daemon is started once for all tests, and the service and the notifier talk over
 // separate connections to it. One test puts a fake service on the bus and reads the recorded call;
-// the other leaves the service or the bus out and reads the status bar.
+// one takes the service away between two notifications; one leaves the service or the bus out and
+// reads the status bar. Each row takes its service and its connections off the bus again, also when
+// a check fails.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -66,13 +115,20 @@
     // its socket is removed.
     QProcess daemon;
     QString address;
+    // Counts on through all rows, so that no connection name is used twice.
     int connections = 0;
+    // The names of the connections that the current row has opened; cleanup() closes them.
+    QStringList opened;
+
+    // A connection of its own to the bus at `where`, which need not come up.
+    QDBusConnection connectTo(const QString& where)
+    {
+        opened << QStringLiteral("test-%1").arg(++connections);
+        return QDBusConnection::connectToBus(where, opened.last());
+    }
 
     // A connection of its own to the test's bus.
-    QDBusConnection connect()
-    {
-        return QDBusConnection::connectToBus(address, QStringLiteral("test-%1").arg(++connections));
-    }
+    QDBusConnection connect() { return connectTo(address); }
 
 private slots:
     // Runs once before the tests. If a check fails here, Qt Test skips the test functions, as they
@@ -116,11 +172,15 @@
         QVERIFY(!address.isEmpty());
     }
 
+    // Runs after every row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        while (!opened.isEmpty())
+            QDBusConnection::disconnectFromBus(opened.takeLast());
+    }
+
     void cleanupTestCase()
     {
-        // Counts from 1 because connect() increments before it builds the name.
-        for (int i = 1; i <= connections; ++i)
-            QDBusConnection::disconnectFromBus(QStringLiteral("test-%1").arg(i));
         daemon.terminate();
         // Waits for the exit, so that the daemon does not outlive the directory holding its
         // socket.
@@ -141,16 +201,17 @@
         QFETCH(int, urgency);
         // The service gets a connection of its own, so the notification really passes through the
         // daemon.
-        QDBusConnection server = connect();
+        const QDBusConnection server = connect();
+        const QDBusConnection client = connect();
+        QVERIFY(server.isConnected());
+        QVERIFY(client.isConnected());
         FakeNotifications service;
-        // The object is registered before the name is claimed, so a caller that sees the name also
-        // finds the object behind it.
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Declared after service and so destroyed before it, wherever this function returns.
+        const ServiceOnBus desktop(server, &service);
+        QVERIFY(desktop.isUp());
 
         QStatusBar bar;
-        DesktopNotifier notifier(connect());
+        DesktopNotifier notifier(client);
         notifier.setApplicationName(QStringLiteral("Halvane client manager"));
         notifier.setStatusBar(&bar);
         notifier.notify(QStringLiteral("Task done"),
@@ -176,11 +237,39 @@
         // The desktop said it; the status bar has nothing to add.
         QTest::qWait(50);
         QCOMPARE(bar.currentMessage(), QString());
-
-        // The name must be free again: the next row claims it anew, and the row "a bus without the
-        // service" relies on nobody owning it.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // The service leaves the bus between two notifications of the same notifier: the first goes to
+    // the service, the second to the status bar.
+    void afterTheServiceLeftTheStatusBarSays()
+    {
+        const QDBusConnection server = connect();
+        const QDBusConnection client = connect();
+        QVERIFY(server.isConnected());
+        QVERIFY(client.isConnected());
+        FakeNotifications service;
+        auto desktop = std::make_unique<ServiceOnBus>(server, &service);
+        QVERIFY(desktop->isUp());
+
+        QStatusBar bar;
+        DesktopNotifier notifier(client);
+        notifier.setApplicationName(QStringLiteral("Halvane client manager"));
+        notifier.setStatusBar(&bar);
+        notifier.notify(QStringLiteral("Task done"), QStringLiteral("Task 3 (backup of /etc) is done."),
+                        false);
+        QTRY_COMPARE(service.calls.size(), 1);
+
+        // The server's connection stays open, so it is the release that frees the name and not the
+        // end of the connection.
+        desktop.reset();
+        QVERIFY(server.isConnected());
+        QVERIFY(serviceIsAbsent(client));
+        notifier.notify(QStringLiteral("Task failed"),
+                        QStringLiteral("Task 4 (restore of /etc) ended with the status \"Error\"."), true);
+        QTRY_COMPARE(
+            bar.currentMessage(),
+            QStringLiteral("Task failed: Task 4 (restore of /etc) ended with the status \"Error\"."));
+        QCOMPARE(service.calls.size(), 1);
     }
 
     // A bus without a notification service, and no bus at all: the status
@@ -198,11 +287,14 @@
         QStatusBar bar;
         // Without a bus the path names a socket on which nothing listens, so the notifier gets a
         // connection that never came up. In the other row the connection works, but nobody owns
-        // the service's name.
-        DesktopNotifier notifier(bus ? connect()
-                                     : QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
-                                                                         dir.filePath(QStringLiteral("none")),
-                                                                     QStringLiteral("nobody-there")));
+        // the service's name. Both rows end in the same message, so each state is checked first.
+        const QDBusConnection connection =
+            bus ? connect()
+                : connectTo(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")));
+        QCOMPARE(connection.isConnected(), bus);
+        if (bus)
+            QVERIFY(serviceIsAbsent(connection));
+        DesktopNotifier notifier(connection);
         notifier.setStatusBar(&bar);
         notifier.notify(QStringLiteral("Task failed"),
                         QStringLiteral("Task 7 (restore of /srv) ended with the status \"Error\"."), true);
